The one-shot channel tests let some failures through or hang on them. The cancellation test would also pass if the wait had ended with none before the cancellation was issued. It says nothing about a receiver that outlives its cancelled wait, which should still accept a later value. The threaded test ignores what `send` returns, and a waiter that is never woken blocks the test run forever. These tests should fail clearly in those situations, and a lost wakeup should end in a failed test within a bounded time. The channel's own behaviour stays as it is.

The cancellation test settles the context, emits the terminal signal, settles again, and then asserts that `got` is engaged on the outside and empty on the inside. Nothing between the first `settle` and the `emit` looks at `got`. A `receive()` that returned none straight away would leave exactly the same nested optional behind, so the test cannot tell a cancelled wait from one that never waited at all.

Suppose `receive()` wrongly finishes with none during the first `settle`. Today `got` then holds an empty inner optional, the signal has nothing left to cancel, `ASSERT_TRUE(got.has_value())` passes, and so does `EXPECT_FALSE(got->has_value())`. If the receiver is gone by then, `send(5)` returns false as well and the test is green. With a check that `got` is still empty before the `emit`, the same fault fails right there. I also want `receiver_alive()` to be true at that point and false after the cancellation, because `send(5)` returning false does not by itself say when the receiver went away.

The final `send(5)` has a second ambiguity. A cancelled wait and a destroyed receiver are different events, but a channel that marked the receiver dead on any cancellation would also return false here. The way to separate them is a case where the test itself keeps `rx` and only the wait is cancelled. In the channel, cancelling a parked wait clears the waiter and leaves `receiver_alive` alone, so `send(5)` should return true and a second `receive()` should produce 5. I prefer a separate test for this, because the existing one depends on the receiver being gone at the end, and combining both would blur what each one proves.

In the threaded test the weakness is how the context is run. Three threads call `io.run()`, and the comment above `guard.reset()` already says that `run()` returns once the remaining waiters have completed. A spawned coroutine that has not finished counts as outstanding work, so the reverse also holds: if one wakeup is lost, `run()` never returns, the join after `guard.reset()` blocks, and the loop over `kSlots` that follows is never reached. A lost wakeup is the main fault a test with many threads should expose, and here it shows up as a hang with no slot number.

Take slot 7, which is sent because 7 is not a multiple of 5. If its wakeup went missing, the present code would wait in `thread.join()` indefinitely. With `run_for` and a limit of 30 seconds, the threads return, the join completes, and the loop over the slots can inspect what slot 7 received. When nothing is wrong, `run_for` returns as soon as the context runs out of work, so the limit costs no time in a passing run. I choose a generous value so that a slow or instrumented build does not fail by accident.

I considered polling with `settle` in place of the running threads, but that would drop the concurrency this test exists for. Stopping the context after the senders join would be wrong too, since it could cut off completions that are still queued. A time limit on each running thread keeps the interleaving as it is and changes only the failing case.

The worker lambda also discards the result of `senders[i].send(i)`. Each of these senders sends once, and its receiver should live until its wait ends, so the result should be true. If `send` stored the value but returned false, the receiving side would look perfect and the wrong return would go unnoticed. An `EXPECT_TRUE` in the worker, with the index in its message, covers that; GoogleTest assertions are safe to use from several threads where pthreads are available, which is probably the case for this program.

Two smaller things follow from the change. The 30-second limit needs `<chrono>`, and the comment at `guard.reset()` has to speak of `run_for()`, since `run()` is no longer called there. Releasing the guard after the senders join still matters, because otherwise every passing run would last the full 30 seconds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +87,37 @@
         got, signal);
   }
   settle(io);
+  // Proves the wait is parked when the signal comes; a wait that had ended with none by itself
+  // would leave the same result behind.
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(pair.first.receiver_alive());
   signal.emit(asio::cancellation_type::terminal);
   settle(io);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(pair.first.receiver_alive());
   EXPECT_FALSE(pair.first.send(5));
+}
+
+TEST(OneShot, ReceiverKeptAfterACancelledWaitStillGetsTheValue) {
+  asio::io_context io;
+  auto [tx, rx] = one_shot<int>();
+  std::optional<std::optional<int>> got;
+  asio::cancellation_signal signal;
+  spawn_cancellable(io, rx.receive(), got, signal);
+  settle(io);
+  EXPECT_FALSE(got.has_value());
+  signal.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+  // Only the wait was cancelled. The receiver still lives in this test, so the send must succeed
+  // and a second wait must find the value.
+  EXPECT_TRUE(tx.send(5));
+  std::optional<std::optional<int>> again;
+  spawn_into(io, rx.receive(), again);
+  settle(io);
+  EXPECT_EQ(again, std::optional<int>(5));
 }
 
 TEST(OneShot, SendersOnOtherThreadsReachTheirOwnWaiters) {
@@ -112,7 +139,11 @@
   }
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back([&io] { io.run(); });
+  // Bounded because a waiter that is never woken counts as outstanding work: run() would hang, and
+  // the checks per slot at the end would never get to report it.
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&io] { io.run_for(std::chrono::seconds(30)); });
+  }
   std::vector<std::thread> senders_threads;
   for (int t = 0; t < 4; ++t) {
     senders_threads.emplace_back([&, t] {
@@ -122,14 +153,14 @@
         if (i % 5 == 0) {
           senders[i] = OneShotSender<int>();  // dropped unsent
         } else {
-          senders[i].send(i);
+          EXPECT_TRUE(senders[i].send(i)) << i;
         }
       }
     });
   }
   for (auto& thread : senders_threads) thread.join();
-  // Released after the senders have joined, so run() can return once the remaining waiters have
-  // completed.
+  // Released after the senders have joined, so run_for() returns early once the remaining waiters
+  // have completed.
   guard.reset();
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kSlots; ++i) {
